Saving a connection must not destroy another one. Today, when a host name is already saved on another port, the new connection goes to the "name:port" subgroup even if that subgroup belongs to a different host or holds another port, and its password and port are overwritten. Such a save should get a subgroup of its own, found again on the next save. Asking for the host of a name that is not saved should still return the name, but must no longer leave an empty subgroup that later counts as a saved connection. Existing settings must stay readable.

SaveConnection first asks FindSavedConnection for a subgroup that holds the host and port. When there is none and the host name is already a subgroup, it builds "name:port" with wxString::Format and writes Host, Password, Port and ConnectOnStartup there. It looks up whether the plain host name is in use, but it never asks the same question about the name it has just built. If that second name is in use, the writes replace whatever it holds.

This can happen in two ways. A subgroup named by its host has no Host entry, so a host name that itself contains a colon followed by digits has the same shape as a derived name; an IPv6 address can look like that. The other way is a settings file in which the Port entry of a derived subgroup no longer agrees with the number in its name, for example because someone changed it by hand.

Take a store with "alpha" on 31416 and a subgroup "alpha:4000" that has no Host entry and has Port 31416, so its host is literally "alpha:4000". Saving "alpha" on 4000 finds no match, because the first subgroup has the wrong port and the second has the wrong host. The present code then picks "alpha:4000", sets its Host to "alpha" and replaces its password and port. The older connection is gone, and the function still returns true if the writes succeed.

The second problem is in GetSavedConnectionHost. The comment in LoadConnection explains that reading an entry enters its group and thereby creates it, so an unknown host must be turned away before any read. ForgetConnection takes the same care before it deletes. GetSavedConnectionHost reads Host straight away for any name it is given, so asking about an unsaved "beta" returns "beta" but leaves an empty subgroup "beta" behind.

That leftover matters to the saving code as well. FindSavedConnection ignores it because it has no Port entry, but the name counts as in use. A later save of "beta" on 31416 therefore goes to "beta:31416" instead of "beta", and the list of saved connections then has two names where the user saved one. Both faults come from not checking a name before touching its subgroup, so I treat them as one piece of work.

I put the store reads that need this care into small functions in the unnamed namespace. IsSavedName only lists the subgroups, so it is safe for any name. ReadHost and ReadPort read one entry each and are meant for subgroups known to exist. This makes the precondition explicit, and it keeps the default port text for existing subgroups in one place, where LoadConnection and FindSavedConnection both spell it out today.

NewSubgroupName chooses the name for a connection that FindSavedConnection did not find. A host name that is not in use is returned as it is, which is the present behaviour. Otherwise it appends ":port" and repeats this while the result belongs to another connection. In the example it passes over "alpha:4000" and returns "alpha:4000:4000", where Host "alpha" and Port 4000 are written, and the older subgroup keeps its entries.

I considered a running number as the suffix, but appending the port again follows the rule the code already uses: the name is taken, so add the port to it. The stored entries keep their meaning either way, because the host of a derived subgroup comes from its Host entry and is never parsed out of its name. Refusing the save with false would also protect the old data, but then a valid connection could not be saved at all, and the caller could not tell why.

The test for a name that belongs to another connection needs some care. HoldsOtherConnection is true when the host differs, or when the subgroup has a Port entry. The second half is sound only because FindSavedConnection has already ruled out a subgroup with this host and this port, so any port found there must be a different one. I state that in the comment, since the function would give a misleading answer if it were called without that search.

A derived subgroup that has the same host but no Port entry is still reused. It is most likely the remainder of a save whose port write failed, and the present code completes it on the next attempt. The plain host name is treated differently on purpose: if "alpha" exists without a Port entry, saving "alpha" on 31416 goes to "alpha:31416" today, and it still does, because the first suffix is appended without looking at what "alpha" holds.

The loop always ends. Each pass makes the name longer, and the store has a finite number of subgroups, so some name is eventually free. A port text that ParsePortNumber turns into 0 still gives the suffix ":0", as before. The Host entry is written whenever the chosen name differs from the host, which includes every name with a suffix, so FindSavedConnection can match the new subgroup on the next save and update it.

FindSavedConnection uses ReadHost rather than GetSavedConnectionHost. The names it walks come from GetSavedConnections, so they exist already, and checking each one again would list the whole group once per subgroup. GetSavedConnectionHost does pay for one listing per call, which is small because the number of saved connections is. It returns the given name for an unknown one, so its result there is the same as the default it passes today.

One point about the store still has to be checked. It also has a machine-wide file whose values stand in for missing entries, and I do not know whether EnumerateGroups lists subgroups that exist only there. If it does not, GetSavedConnectionHost would now return the name itself rather than a Host entry from that file. LoadConnection already rejects such a name by the same listing, so the two would at least agree.

A test should build the store from the example, save "alpha" on 4000, and check that "alpha:4000" keeps its password and port 31416 while FindSavedConnection returns "alpha:4000:4000". A second save with a new password should update that subgroup and add none. The same test with Host "alpha" and Port 5000 in "alpha:4000" covers the other branch. A separate test should ask GetSavedConnectionHost for an unsaved name and check both the returned text and that GetSavedConnections is unchanged. The ordinary sequence of 31416, then 4000, should still give "alpha" and "alpha:4000".

@@ -2,9 +2,10 @@
  * Keeps saved connections in the settings store and hands connections to the client library. Each
  * function reaches the store through the CConfigManager of CGuiServices, under the "Connections"
  * group. SaveConnection matches a host and port to an existing subgroup through
- * FindSavedConnection, GetSavedConnectionHost and ParsePortNumber, so saving again updates it
- * rather than adding a second one. Port text is checked by ParsePortNumber, which GetLocalPort
- * also relies on.
+ * FindSavedConnection, so saving again updates it rather than adding a second one, and names a
+ * new subgroup through NewSubgroupName, which passes over names that hold other connections.
+ * Reading an entry creates its subgroup, so a name to be read or deleted for a caller is checked
+ * by IsSavedName first. Port text is checked by ParsePortNumber, which GetLocalPort also relies on.
  */
 #include "app/base/Connections.h"
 
@@ -21,6 +22,54 @@
 namespace
 {
 constexpr const char* CONNECTIONS_GROUP = "Connections";
+
+// Whether a subgroup has this name, in any letter case. Only lists the subgroups, so asking for an
+// unknown name leaves nothing behind.
+bool IsSavedName(const wxString& name)
+{
+    return GetSavedConnections().Index(name, false) != wxNOT_FOUND;
+}
+
+// The host of an existing subgroup. One named by its host carries no Host entry, so the subgroup
+// name is the default.
+wxString ReadHost(const wxString& group)
+{
+    wxString host;
+    CGuiServices::Get().GetConfigManager()->GetConfigValue(CONNECTIONS_GROUP, group, "Host", group, host);
+    return host;
+}
+
+// Reads the port text of an existing subgroup; false when it has no "Port" entry, and the text is
+// then DEFAULT_PORT.
+bool ReadPort(const wxString& group, wxString& port)
+{
+    return CGuiServices::Get().GetConfigManager()->GetConfigValue(
+        CONNECTIONS_GROUP, group, "Port", wxString::Format("%ld", DEFAULT_PORT), port);
+}
+
+// Whether an existing subgroup belongs to a connection other than the one being saved to the host.
+// Asked only after FindSavedConnection found nothing, so any "Port" entry here is another port; a
+// subgroup of the same host without one is an unfinished save, which may be completed.
+bool HoldsOtherConnection(const wxString& group, const wxString& host)
+{
+    wxString port;
+    return !ReadHost(group).IsSameAs(host, false) || ReadPort(group, port);
+}
+
+// The subgroup for a connection that FindSavedConnection did not find: the host name while it is
+// free, else the name with ":port" appended until it belongs to no other connection.
+wxString NewSubgroupName(const wxString& host, long port)
+{
+    if (!IsSavedName(host))
+        return host;
+    const wxString suffix = wxString::Format(":%ld", port);
+    wxString name = host;
+    do
+    {
+        name += suffix;
+    } while (IsSavedName(name) && HoldsOtherConnection(name, host));
+    return name;
+}
 } // namespace
 
 bool LoadConnection(const wxString& host, wxString& password, wxString& port, long& connectOnStartup)
@@ -28,7 +77,7 @@
     CConfigManager* config = CGuiServices::Get().GetConfigManager();
     // Reading an entry enters its group, which creates it: an unknown host must not leave an empty
     // group behind that would count as a saved connection at the next start.
-    if (GetSavedConnections().Index(host, false) == wxNOT_FOUND)
+    if (!IsSavedName(host))
     {
         password.clear();
         // The port default is DEFAULT_PORT as text, matching what a missing "Port" entry reads as.
@@ -37,8 +86,7 @@
         return false;
     }
     const bool havePassword = config->GetConfigPassword(CONNECTIONS_GROUP, host, "Password", wxEmptyString, password);
-    const bool havePort =
-        config->GetConfigValue(CONNECTIONS_GROUP, host, "Port", wxString::Format("%ld", DEFAULT_PORT), port);
+    const bool havePort = ReadPort(host, port);
     const bool haveFlag = config->GetConfigValue(CONNECTIONS_GROUP, host, "ConnectOnStartup", 0L, connectOnStartup);
     // Absent entries still get their defaults; only the result says that one was missing.
     return havePassword && havePort && haveFlag;
@@ -52,17 +100,14 @@
     bool savedHost = true;
     // "alpha" saved on 31416 and now saved on 4000 goes to the subgroup "alpha:4000" with Host
     // "alpha"; saved again on 31416, it finds "alpha".
-    if (group.empty() && GetSavedConnections().Index(host, false) != wxNOT_FOUND)
+    if (group.empty())
     {
-        // The name holds a connection on another port, which stays.
-        group = wxString::Format("%s:%ld", host, portNumber);
-        savedHost = config->SetConfigValue(CONNECTIONS_GROUP, group, "Host", host);
-    }
-    else if (group.empty())
-    {
-        // A new name becomes its own subgroup with no Host entry, since GetSavedConnectionHost
-        // falls back to the subgroup name.
-        group = host;
+        // Connections that already hold the host name or "name:port" stay as they are.
+        group = NewSubgroupName(host, portNumber);
+        // A subgroup named by its host gets no Host entry, since ReadHost falls back to the
+        // subgroup name.
+        if (group != host)
+            savedHost = config->SetConfigValue(CONNECTIONS_GROUP, group, "Host", host);
     }
     const bool savedPassword = config->SetConfigPassword(CONNECTIONS_GROUP, group, "Password", password);
     const bool savedPort = config->SetConfigValue(CONNECTIONS_GROUP, group, "Port", port);
@@ -73,15 +118,12 @@
 
 wxString FindSavedConnection(const wxString& host, long port)
 {
-    CConfigManager* config = CGuiServices::Get().GetConfigManager();
     for (const wxString& group : GetSavedConnections())
     {
         wxString savedPort;
         // The real host is compared ignoring case, and the stored port is parsed, so "04000"
         // matches 4000; a subgroup without a "Port" entry never matches.
-        if (GetSavedConnectionHost(group).IsSameAs(host, false) &&
-            config->GetConfigValue(CONNECTIONS_GROUP, group, "Port", wxString::Format("%ld", DEFAULT_PORT),
-                                   savedPort) &&
+        if (ReadHost(group).IsSameAs(host, false) && ReadPort(group, savedPort) &&
             ParsePortNumber(savedPort) == port)
             return group;
     }
@@ -90,17 +132,15 @@
 
 wxString GetSavedConnectionHost(const wxString& savedName)
 {
-    wxString host;
-    // A subgroup named by its host carries no Host entry, so the subgroup name is the default.
-    CGuiServices::Get().GetConfigManager()->GetConfigValue(CONNECTIONS_GROUP, savedName, "Host", savedName, host);
-    return host;
+    // A name that is not saved stands for itself; reading its Host entry would create its group.
+    return IsSavedName(savedName) ? ReadHost(savedName) : savedName;
 }
 
 bool ForgetConnection(const wxString& host)
 {
     // Checked first so that an unknown name does not make DeleteConfigGroup enter, and so create,
     // its group.
-    if (host.empty() || GetSavedConnections().Index(host, false) == wxNOT_FOUND)
+    if (host.empty() || !IsSavedName(host))
         return false;
     return CGuiServices::Get().GetConfigManager()->DeleteConfigGroup(CONNECTIONS_GROUP, host);
 }
